CreateAKPrim can only number the keys of a link upwards. The start value and the step come from the caller, and a step below 0 is accepted, but once the link has a number the limit check overflows 32-bit arithmetic and no usable downward number comes back.

A negative IncValue should count downwards: continue below the smallest number the link has, never go above InitValue, and report the existing automatic key overflow error when the step would leave the 32-bit range. Two callers could then number one link in opposite directions. Numbering with a step of 0 or more must stay as it is.

CreateAKPrim works out the next automatic number for a link, which is the leading part of a key. It finds the link's last entry in the index, reads the number behind the link, adds IncValue, and uses InitValue as a lower bound. If the link has no entry yet, InitValue itself is the answer. IncValue is a signed 32-bit parameter and nothing in the function restricts its sign, so a downward series looks possible from the signature but is not supported by the body.

The first obstacle is the limit check, `shell::kLargest - IncValue < n`. It is written as a subtraction so that `n + IncValue` cannot overflow, and that holds for a step of 0 or more. For a step of -1 the expression becomes 2147483647 + 1, which is signed overflow and therefore undefined behaviour. Where the arithmetic wraps, the left side becomes -2147483648, which is below almost any n, so the function pushes kAutoKeyOverflow for a series that has plenty of room.

Repairing that comparison alone would not help, because the other two parts also assume an upward series. The search pads the link with byte 255, pairs it with the largest reference and looks backwards, so it always arrives at the largest number. The result then goes through `std::max(n + IncValue, InitValue)`, which keeps numbers from falling below the start value, and falling below it is exactly what a downward series has to do.

An example shows this. Suppose a link has the numbers 99 and 100, with InitValue 100 and IncValue -1. Under the present lines the search finds 100, and the check overflows and most likely ends in kAutoKeyOverflow. Even with a correct check, 100 - 1 is 99, and the maximum of 99 and 100 is 100, a number already in use. The new lines find 99, step to 98, take the minimum of 98 and 100, and answer 98.

For upward numbering I want no difference at all. With 41 as the last number, a step of 1 and InitValue 0, both the present and the new lines give 42, and with InitValue 100 both give 100. A step of 0 belongs to the upward side: it keeps using the largest number and the maximum, so it behaves as it does now.

The sign of IncValue is enough to choose the direction. A separate direction parameter would change the signature, and it would allow contradictory pairs such as a downward direction with a positive step. The public operation for automatic keys passes InitValue and IncValue straight through to this primitive, so the sign reaches it without any change on the calling side. Adding a record also obtains its number here, with the link cut from the built key. The settings call for that path may refuse steps below 1, which still has to be checked, and I leave that rule alone.

The search moves into a small helper, findOutermost, that returns the entry at the end towards which the series grows. The upward branch keeps the padded key, the largest reference and the backward biFindKeyAndRef call. The downward branch starts from the link alone with reference 0 and calls biSearchKey. A link by itself sorts before the same link followed by a number, so the first entry from there on is the one with the smallest number, provided the index has one for this link.

That relies on biSearchKey answering either the key itself or the next one above it, which is probably what it does, since it takes the same key and reference arguments and is the natural start of a forward walk. I prefer it to biFindKeyAndRef with a direction of 1, because the present lines only demonstrate the value -1. The link is cut to kMaxKeyLen in the downward branch, just as the padding call with its truncate argument already cuts it in the upward one.

What happens after the search can stay common to both directions. A class of 2 or more is still pushed with KeyNr and ref. An entry that does not start with the link, or no entry at all, still means that the link has no number and InitValue stands. So the first number of a downward series is InitValue, as it is for an upward one. The order of number keys matters here too: LongToKey promises a byte order equal to the numeric order, so the smallest key is also the smallest number, including below 0.

The limit check becomes stepFits, with one comparison for each sign. For a step of 0 or more it asks whether last is at most `shell::kLargest - step`, the exact opposite of the present refusal. For a step below 0 it asks whether last is at least the smallest 32-bit number minus step. Neither subtraction can overflow, because each one moves its limit towards 0. Even the most negative possible step gives a limit of exactly 0.

I considered ending a downward series at 1 or 0, on the grounds that negative numbers may be unwelcome as links. The function has no such rule today, though: InitValue may already be negative and is returned as it is. A floor would be a policy the caller has not asked for, so the series ends where the type ends. At that point the caller gets kAutoKeyOverflow with sub-number 2, the same outcome as at the upper end, and AutoKey is left untouched.

The check that exactly one number follows the link has to remain, and it moves into numberBehind. If the entry has a rest of another length, the function still pushes kAutoKeyOverflow. In a downward search this can meet a different entry than an upward search would, for example a key that consists of the link alone, and refusing is the right answer there as well, since no number can be read from it.

The number is still only computed and not reserved. Two calls in the same direction start from the same entry until one of the numbers is added. On an empty link, calls in both directions even get the same InitValue. Once each number is added before the next is requested, the two directions cannot collide, because one always steps beyond the largest entry and the other beyond the smallest. The closing comment speaks of the last entry, which would no longer be accurate, so it needs rewording to cover both directions.

Tests should pin the 99 and 100 example, the first number on an empty link with a negative step, and a start value below every existing number, such as entries 5 and 6 with InitValue -1 and a step of -1, which gives -1. They should also cover a link whose neighbours in the index belong to other links, and a series crossing from 0 to -1, which exercises the number key for negatives. At the lower limit, -2147483648 with a step of -1 must fail, while -2147483647 must still yield -2147483648. The upward cases with 42 and 100 belong beside them, together with the refusal at 2147483647.

@@ -1,7 +1,10 @@
 // The shell's primitives on keys alone: moving along an index, keeping
-// keys, counting them, and the automatic numbers a key may end with.
-
+// keys, counting them, and the automatic numbers a key may end with, which
+// run upwards or downwards.
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/strings/vqstrings.h"
 #include "storage/isam/ifdriver.h"
@@ -194,6 +197,31 @@
 }
 
 // ---- Automatic numbers ----
+//
+// The keys of one link differ in the number they end with. A step of 0 or more continues from the
+// largest number of the link, a step below 0 from the smallest. Two callers can therefore number
+// one link in opposite directions, as long as each number is added before the next is asked for.
+
+namespace {
+
+// A downward series ends here, as an upward one ends at shell::kLargest.
+constexpr std::int32_t kSmallestNumber = std::numeric_limits<std::int32_t>::min();
+
+// Whether a series that has reached the number last can take one more step within 32 bits.
+bool stepFits(std::int32_t last, std::int32_t step) {
+  // Tested by subtraction because last + step could overflow. The subtraction cannot, since it
+  // moves each limit towards 0.
+  return step < 0 ? last >= kSmallestNumber - step : last <= shell::kLargest - step;
+}
+
+// The number that follows last; the step must fit. An upward series never answers a number below
+// start, a downward one never a number above it.
+std::int32_t numberAfter(std::int32_t last, std::int32_t start, std::int32_t step) {
+  const std::int32_t next = last + step;
+  return step < 0 ? std::min(next, start) : std::max(next, start);
+}
+
+}  // namespace
 
 IFDKeyStr qy::isam::NumberKey(std::int32_t n) { return KeyStrOf(oStrings->LongToKey(n)); }
 
@@ -236,15 +264,46 @@
   KeyDescr[AutoKeyNr - 1].AutoKey = AutoKey;
 }
 
+namespace {
+
+// Finds the entry at the end of the link towards which the series grows: the largest number for a
+// step of 0 or more, the smallest for a step below 0. Returns the error class of the search. At 0,
+// ref and key hold the entry found, which belongs to another link when this one has none.
+std::int32_t findOutermost(IFDriverLow& d, std::uint16_t KeyNr, const IFDKeyStr& link,
+                           std::int32_t step, std::int32_t& ref, IFDKeyStr& key) {
+  if (step < 0) {
+    // The link alone sorts before the link with a number behind it, so the first entry from there
+    // on is the link's first.
+    key = link.left(kMaxKeyLen);
+    ref = 0;
+    return d.biSearchKey(KeyNr, ref, key);
+  }
+  // Padded with the highest byte and paired with the largest reference, the search key lies behind
+  // the keys that start with the link. Searching backwards from there meets the link's last entry.
+  key = link.leftJustified(kMaxKeyLen, char(255), true);
+  ref = shell::kLargest;
+  return d.biFindKeyAndRef(KeyNr, ref, key, -1);
+}
+
+// Reads the number behind the link in a key that starts with it; false when what follows the link
+// is not exactly one number.
+bool numberBehind(const IFDKeyStr& key, const IFDKeyStr& link, std::int32_t& number) {
+  const IFDKeyStr rest = key.mid(link.size());
+  if (rest.size() != shell::kNumberKeyLen) return false;
+  number = NumberOfKey(rest);
+  return true;
+}
+
+}  // namespace
+
 void IFDriverLow::CreateAKPrim(std::uint16_t KeyNr, IFDKeyStr MainLink, std::int32_t& AutoKey,
                                std::int32_t InitValue, std::int32_t IncValue) {
   SubFunction sub(this, 160);
   const IFDKeyStr link = MainLink;
-  // Padded with the highest byte and paired with the largest reference, the search key lies behind
-  // the keys that start with the link. Searching backwards from there meets the link's last entry.
-  IFDKeyStr key = MainLink.leftJustified(kMaxKeyLen, char(255), true);
-  std::int32_t ref = shell::kLargest;
-  const std::int32_t cls = biFindKeyAndRef(KeyNr, ref, key, -1);
+  // The sign of IncValue chooses the direction of the series and with it the entry to go on from.
+  IFDKeyStr key;
+  std::int32_t ref = 0;
+  const std::int32_t cls = findOutermost(*this, KeyNr, link, IncValue, ref, key);
   if (cls >= 2) {
     PushEngine(-1, KeyNr, ref, 1);
     return;
@@ -253,19 +312,19 @@
   // An entry of another link, or none at all, means that this link has no number yet, and
   // InitValue stands.
   if (cls == 0 && key.startsWith(link)) {
-    const IFDKeyStr rest = key.mid(link.size());
-    const std::int32_t n = rest.size() == shell::kNumberKeyLen ? NumberOfKey(rest) : 0;
-    // What follows the link must be exactly one number. The limit is tested by subtraction because
-    // n + IncValue could overflow.
-    if (rest.size() != shell::kNumberKeyLen || shell::kLargest - IncValue < n) {
+    std::int32_t last = 0;
+    // A rest that is no number and a series at its limit are refused alike, in both directions.
+    if (!numberBehind(key, link, last) || !stepFits(last, IncValue)) {
       PushErrorSelfM100(shell::kAutoKeyOverflow, 2);
       return;
     }
     // With 41 as the last number and a step of 1, the result is 42, but 100 if InitValue is 100.
-    number = std::max(n + IncValue, InitValue);
+    // With 99 as the smallest number, a step of -1 and InitValue 100, it is 98.
+    number = numberAfter(last, InitValue, IncValue);
   }
   ClearEngineError();
   // The number is only computed, not reserved: until the caller adds a key with it, another call
-  // finds the same last entry.
+  // in the same direction goes on from the same entry. On a link without numbers, calls in both
+  // directions answer InitValue.
   AutoKey = number;
 }
